The shell tests that open a dialog from a menu command do not fail cleanly. In the Advanced Settings test, a check that fails while the sheet is open leaves it open, so the command never returns and the run blocks instead of reporting and moving on. A failed check inside a dialog should still close it and fail that test alone, and a dialog that never opens should leave nothing behind for later tests. Please also verify that Advanced Settings, reopened after Cancel, shows the stored values, and test the About command separately, including its title and captions.

Four tests' worth of steps here open a modal dialog from a menu command: the Advanced Settings sheet, the About box and the two scaling dialogs. Each arms `test::answerNextModal`, triggers the command, and lets a timer run the answer inside the dialog's own event loop. The answer has two jobs: it looks at the dialog and it closes it. `trigger()` returns only once the dialog is closed.

The trouble is in how those two jobs are joined in the Advanced Settings test. `QCOMPARE` and `QVERIFY` report a failure and then return from the enclosing function, which here is the lambda. The lambda's last statement is the click on `ctl2`, so any check that fails before it skips the click. The sheet stays up, `answerNextModal` has already delivered its one answer, and nothing else presses the button.

A concrete case shows this. Suppose the RProp page shows `1.300000` where the test expects `1.200000`. Under the present lines the comparison records the failure and leaves the lambda, `seen` stays false, and `trigger()` keeps waiting in the modal loop. `QVERIFY(seen)` is never reached. The run probably ends only when the test framework's own time limit kills the whole program, and the tests declared afterwards never get their turn.

The other dialog tests avoid this by not checking anything inside the dialog. The scaling tool test copies `inputCount` out and compares it later, and the About test carries a single bool out. That is safe, but it limits what can sensibly be checked, and it is a rule that a new test can break without noticing.

I want closing the dialog to be nobody's responsibility but the helper's. So I add a member, `answerCommand`, which takes the command, the dialog's object name, the name of the closing button and a function that inspects the dialog. Its answer calls the inspection and then clicks the button. A check that fails returns from the inspection only, so the click always follows it.

I considered a scope guard inside the Advanced Settings lambda, which would fix that one place. But each test would still repeat the arming, the name match, the trigger and the flag, and each new test would have to remember the guard. Changing `answerNextModal` itself is not right either, because it is shared support code and some of its users may want an answer that leaves the dialog open.

The helper returns true when the dialog appeared and the current test has not failed. The second half matters because a failure inside the inspection does not leave the test function. With `QTest::currentTestFailed()` in the result, the `QVERIFY` on it stops the test there. In the `1.300000` example the sheet is now cancelled, `trigger()` returns, `answerCommand` gives false, and the test ends with the original mismatch in its output followed by the failed `QVERIFY`. The next test then starts normally.

There is a second, quieter weakness when the dialog does not open at all. `answerNextModal` goes on looking for up to 10000 ms by default, while the test returns as soon as its flag turns out false. The answer still holds references to locals such as `seen`, `shown` or `inputCount`. If a dialog of the same name opened within that time, the old answer would write to a dead stack frame and compete with the new one.

For that reason the helper keeps its flags in a small shared state instead of on the stack. The match accepts a dialog only while `waiting` is true, and `waiting` becomes false as soon as `trigger()` returns. An answer left armed can therefore find nothing any more, and the inspection's captured references are used only while the helper's caller is still running. Whatever timer remains simply runs out.

With checks inside a dialog being safe, the Advanced Settings test can cover the other half of what Cancel means there. At present it confirms that the configuration holds 2.5 and that `shuffleOnLoad()` is 1 after the sheet closes, but not that a user who opens the sheet again sees those values. I open it a second time, go to page 1 and page 3, and expect 2.5 in `ctl10` and a ticked `ctl1014`. The existing configuration checks then come after this second visit, so they also confirm that reading the sheet and cancelling it leaves the values alone.

I compare the reopened field as a number, not as text. The first visit already pins the six decimals with `1.200000`, and the second one is about the value: `2.500000` and `2.5` should both count as 2.5, while the former 1.2 should not. I also check the looked-up widgets for null in the second visit's inspection, because a missing page or field can now end as an ordinary failed check and not as a crash.

The menu part of the About test becomes a slot of its own. Today it follows the checks on the made-up system information, so a mismatch there hides whether the command works. On its own it can also confirm that the box has the product title and the same four captions, which do not depend on the machine. The measured values do vary, so the value label is still only required to be non-empty. The first test no longer needs `about.reset()`, since its `unique_ptr` destroys the box at the end of the function, before `cleanup` destroys the window.

The scaling tool's input count is now compared while the tool is open, still against `1` for `sine.net`. The scaling options dialog has nothing to read, so its inspection is empty and the returned bool alone proves that it opened. The closing buttons stay as they are: `ctl2` for the sheet, `ctl1037` for the tool and `ctl1` for the other two.

One limit remains. The helper relies on the named button to close the dialog, as the tests already do, so a button that stops working would still block. I do not add a forced close for that case, because it could hide a broken button behind a passing test. What should be tried by hand is a deliberately wrong expectation inside one inspection: the run should report that single test as failed and carry on to the last slot.

@@ -66,6 +66,7 @@
   void statusHintsFollowThePointerAndTheMenus();
   void advancedSettingsShowAndStoreTheValues();
   void aboutBoxShowsTheProductAndTheSystem();
+  void theAboutCommandShowsTheSameBox();
   void f1OpensTheHelpOfTheFocusedField();
   void theSettingsMenuOpensBothScalingDialogs();
 
@@ -77,6 +78,11 @@
     return window_->findChild<T*>(QString::fromStdString(controlObjectName(id)));
   }
   void startWindow();
+  // Triggers a command that opens a modal dialog, hands the dialog to inspect and then clicks
+  // closeButton. A check that fails in inspect returns from inspect only, so the dialog is closed
+  // all the same. True when the dialog appeared and no check of this test has failed.
+  bool answerCommand(ControlId command, const QString& dialogName, const QString& closeButton,
+                     const test::ModalAnswer& inspect);
   void openExample(const char* name) {
     window_->openCommandLineFile(QFile::encodeName(examplePath(name)).toStdString());
   }
@@ -104,6 +110,31 @@
 }
 
 void ShellTest::cleanup() { window_.reset(); }
+
+bool ShellTest::answerCommand(ControlId command, const QString& dialogName, const QString& closeButton,
+                              const test::ModalAnswer& inspect) {
+  // Shared with the armed answer, which outlives this call when the dialog never opens: it goes on
+  // looking until its timeout, and must not meet a later test's dialog then.
+  struct State {
+    bool waiting = true;
+    bool appeared = false;
+  };
+  const auto state = std::make_shared<State>();
+  // Armed before the command, because triggering it blocks in the dialog's modal loop; the answer
+  // runs from a timer inside that loop.
+  test::answerNextModal(
+      [state, inspect, closeButton](QWidget* dialog) {
+        state->appeared = true;
+        inspect(dialog);
+        test::clickButton(dialog, closeButton);
+      },
+      [state, named = test::modalNamed(dialogName)](QWidget* modal) {
+        return state->waiting && named(modal);
+      });
+  window_->commandAction(command)->trigger();
+  state->waiting = false;
+  return state->appeared && !QTest::currentTestFailed();
+}
 
 void ShellTest::aFirstStartCreatesAnEmptyRecentList() {
   // The settings store is redirected to a temporary folder by the test support; after a first
@@ -220,12 +251,12 @@
 }
 
 void ShellTest::advancedSettingsShowAndStoreTheValues() {
-  // Armed before the command, because triggering it blocks in the sheet's modal loop; the answer
-  // runs from a timer inside that loop, and seen shows afterwards that it ran.
-  bool seen = false;
-  test::answerNextModal(
-      [&seen, this](QWidget* sheet) {
+  const bool changed = answerCommand(
+      ControlId::AdvancedSettings, QString::fromLatin1(kAdvancedSettingsObjectName),
+      QStringLiteral("ctl2"),  // Cancel keeps what was stored
+      [this](QWidget* sheet) {
         auto* pages = sheet->findChild<QTabWidget*>(QStringLiteral("pages"));
+        QVERIFY(pages != nullptr);
         QCOMPARE(pages->count(), 4);
         QCOMPARE(pages->tabText(1), QStringLiteral("RProp"));
         // Each page has its own ctl10 field, so lookups go through the current page: 1.750000 on
@@ -246,12 +277,26 @@
         // Clicking this check box is what later shows up as shuffleOnLoad 1.
         QTest::mouseClick(pages->currentWidget()->findChild<QCheckBox*>(QStringLiteral("ctl1014")),
                           Qt::LeftButton);
-        seen = true;
-        test::clickButton(sheet, QStringLiteral("ctl2"));  // Cancel keeps what was stored
-      },
-      test::modalNamed(QString::fromLatin1(kAdvancedSettingsObjectName)));
-  window_->commandAction(ControlId::AdvancedSettings)->trigger();
-  QVERIFY(seen);
+      });
+  QVERIFY(changed);
+
+  // Opened again, the sheet has to show what was entered, although the first visit ended with
+  // Cancel.
+  const bool shownAgain = answerCommand(
+      ControlId::AdvancedSettings, QString::fromLatin1(kAdvancedSettingsObjectName),
+      QStringLiteral("ctl2"), [](QWidget* sheet) {
+        auto* pages = sheet->findChild<QTabWidget*>(QStringLiteral("pages"));
+        QVERIFY(pages != nullptr);
+        pages->setCurrentIndex(1);
+        const auto* increase = pages->currentWidget()->findChild<QLineEdit*>(QStringLiteral("ctl10"));
+        QVERIFY(increase != nullptr);
+        // As a number: the value counts here, not its decimals.
+        QCOMPARE(increase->text().toDouble(), 2.5);
+        pages->setCurrentIndex(3);
+        const auto* shuffle = pages->currentWidget()->findChild<QCheckBox*>(QStringLiteral("ctl1014"));
+        QVERIFY(shuffle != nullptr && shuffle->isChecked());
+      });
+  QVERIFY(shownAgain);
   QCOMPARE(window_->session().config.rpropIncrease(), 2.5);
   QCOMPARE(window_->session().config.shuffleOnLoad(), 1);
   QVERIFY(window_->session().networkModified);
@@ -277,18 +322,20 @@
       QStringLiteral("AMD 80686 3001MHz\n24576000 KB\n87 %\nLinux 6.1.0-18-amd64\n#1 SMP PREEMPT_DYNAMIC "
                      "Debian 6.1.76-1"));
   saveScreenshot(about.get(), QStringLiteral("about"));
-  about.reset();
-
-  // The menu command measures this machine and shows the same box.
-  bool shown = false;
-  test::answerNextModal(
-      [&shown](QWidget* box) {
+}
+
+// The menu command measures this machine and shows the same box.
+void ShellTest::theAboutCommandShowsTheSameBox() {
+  const bool shown = answerCommand(
+      ControlId::About, QString::fromLatin1(kAboutDialogObjectName), QStringLiteral("ctl1"),
+      [](QWidget* box) {
+        QCOMPARE(box->findChild<QLabel*>(QStringLiteral("ctl1045"))->text(),
+                 QString::fromStdString(aboutTitleText()));
+        QCOMPARE(box->findChild<QLabel*>(QStringLiteral("ctl67"))->text(),
+                 QStringLiteral("Processor:\nTotal memory:\nFree memory:\nOperating System:"));
         // Measured values vary by machine, so only a non-empty value label is checked.
-        shown = !box->findChild<QLabel*>(QStringLiteral("ctl69"))->text().isEmpty();
-        test::clickButton(box, QStringLiteral("ctl1"));
-      },
-      test::modalNamed(QString::fromLatin1(kAboutDialogObjectName)));
-  window_->commandAction(ControlId::About)->trigger();
+        QVERIFY(!box->findChild<QLabel*>(QStringLiteral("ctl69"))->text().isEmpty());
+      });
   QVERIFY(shown);
 }
 
@@ -317,24 +364,20 @@
 
 void ShellTest::theSettingsMenuOpensBothScalingDialogs() {
   openExample("sine.net");
-  QString inputCount;
-  test::answerNextModal(
-      [&inputCount](QWidget* tool) {
-        inputCount = tool->findChild<QLineEdit*>(QStringLiteral("ctl106"))->text();
-        test::clickButton(tool, QStringLiteral("ctl1037"));  // Exit
-      },
-      test::modalNamed(QString::fromLatin1(kScalingToolDialogObjectName)));
-  window_->commandAction(ControlId::DataScaling)->trigger();
-  QCOMPARE(inputCount, QStringLiteral("1"));  // the loaded training set's counts
-
-  bool optionsShown = false;
-  test::answerNextModal(
-      [&optionsShown](QWidget* options) {
-        optionsShown = true;
-        test::clickButton(options, QStringLiteral("ctl1"));
-      },
-      test::modalNamed(QString::fromLatin1(kScalingOptionsDialogObjectName)));
-  window_->commandAction(ControlId::ScalingSettings)->trigger();
+  const bool toolShown = answerCommand(
+      ControlId::DataScaling, QString::fromLatin1(kScalingToolDialogObjectName),
+      QStringLiteral("ctl1037"),  // Exit
+      [](QWidget* tool) {
+        const auto* inputCount = tool->findChild<QLineEdit*>(QStringLiteral("ctl106"));
+        QVERIFY(inputCount != nullptr);
+        QCOMPARE(inputCount->text(), QStringLiteral("1"));  // the loaded training set's counts
+      });
+  QVERIFY(toolShown);
+
+  // Nothing is read from the options; that they open is the check.
+  const bool optionsShown =
+      answerCommand(ControlId::ScalingSettings, QString::fromLatin1(kScalingOptionsDialogObjectName),
+                    QStringLiteral("ctl1"), [](QWidget*) {});
   QVERIFY(optionsShown);
 }
 
